The header of the navigation cache is spelled out twice, once in `serializeMesh` and once in `deserializeMesh`, and the two lists have to agree by hand in order and width. The reader also mixes parsing with judging the mesh parameters, and a rejected file leaves `out` holding whatever was read before the rejection.

Please have the header fields after the hash laid down in one place for writing and reading, keep the judgement of the parameters apart from the parsing, and leave `out` empty whenever `deserializeMesh` returns false. The file format, the accepted files and the `why` texts must stay as they are.

The cache format after the input hash is a flat run of seven fields: `orig`, `tileWidth`, `tileHeight`, `maxTiles`, `maxPolys`, the polygon count and the tile count. `serializeMesh` writes them with seven `put` calls, and `deserializeMesh` reads them with seven `r.get` calls chained in one condition. Nothing ties the two lists together except that somebody typed them in the same order.

That matters because a slip would not be caught by the compiler. `maxTiles` and `maxPolys` are both plain integers, and `tileWidth` and `tileHeight` are both floats, so swapping a pair on one side still builds. With square tiles, swapping the width and height would not even show at run time. The widths are just as implicit: the writer casts the polygon count to `int32_t` and the tile count to `uint32_t`, and the reader has to declare locals of the same size.

The second awkwardness is in the reader itself. Between reading the fields and looking at the tiles, it checks the origin and tile size, defines the `bitsFor` helper and applies the limits on tiles and polygons. These are questions about a `dtNavMeshParams` value, not about the byte stream. `tileProblem` and `tileShapeProblem` already answer such questions for tiles by returning null or a text, and the parameters deserve the same form.

The third point is what a failed read leaves behind. `deserializeMesh` begins with `out = {}`, then reads straight into `out.params`. If the limits are refused afterwards, the function returns false while `out` keeps the refused parameters. The navigation service and the fuzz target both branch on the returned bool, so this does no harm there, but a false result should not come with half a mesh attached.

For the fields I want one function template, `headerFields`, which names them in file order and hands each to a callable. The writer passes a lambda that calls `put` and returns true; the reader passes one that forwards to `Reader::get`. The parameters' type is a template argument, so the writer can pass the const `mesh.params` and the reader a mutable one. The two counts are taken as `int32_t&` and `uint32_t&`, which fixes their widths in the same place as the order.

An alternative is a packed struct copied in one go, since `put` and `get` both work on whole objects. I reject it because it would make the format depend on structure layout, and the padding would need its own care. Putting the whole `dtNavMeshParams` into the stream has a similar drawback: the format would then follow a library's declaration. Visiting the fields keeps the exact bytes of today, so `kFormat` has no reason to move and existing cache files stay readable.

The format number and the hash stay outside `headerFields` on purpose. The reader compares the stored hash as soon as it has it and answers "made from other geometry" before it touches the rest. If those two fields were read together with the others, a file that ends early could be answered with "truncated header" where it gets a different text now. Keeping them separate preserves which reason wins.

The chain of `&&` in `headerFields` evaluates from left to right and stops at the first false, just as the present chain of `||` over negated reads stops at the first failure. A header cut in the middle therefore still yields "truncated header". On the writing side the lambda always returns true, so all seven fields go out and the returned bool carries no information there.

The parameter checks move into `paramsProblem`, with the same comparisons in the same order and the same two texts. As an example, `maxTiles` 1024 and `maxPolys` 4096 need 10 and 12 bits, which makes 22 and passes both before and after. With `maxPolys` 4097, `bitsFor` gives 13, the sum is 23, and the answer is "bad mesh limits" in both cases. The difference is only in who owns the rule.

For the state after a failure, I rename the present body to `readMesh` and make `deserializeMesh` a thin function around it. It empties `out`, calls `readMesh`, and on false empties `out` once more. I prefer this to clearing `out` at each early return, because there are many of them and the next one added could forget. Reading into a separate local mesh and moving it over would work as well, but it gains nothing here: `out` is emptied at the start anyway, so a caller's old content is already gone.

Take a file whose header carries `tileWidth` 16, `tileHeight` 16 and `maxTiles` 0. Today the call returns false with "bad mesh limits", and `out.params.tileWidth` is 16 afterwards. With the wrapper the result and the text are the same, but `out.params.tileWidth` is 0, because `MeshBlobs` value-initialises its parameters. A file refused for "trailing bytes" is the more striking case: by then the tiles have probably all been collected in `out`, and they would be dropped too.

On success nothing changes for a caller. `out` holds what `readMesh` put there, and `why` is not touched by the wrapper. The name and signature of `deserializeMesh` stay as the internal header declares them. `readMesh`, `headerFields` and `paramsProblem` live in unnamed namespaces, so no declaration elsewhere has to follow.

Some details need care in the template. `orig` is an array of three floats, so the lambdas must take their argument by reference; by value it would decay to a pointer and `sizeof` would measure the wrong thing. With `const auto&` on the writing side and `auto&` on the reading side, `put` and `get` deduce the array type as they do now and copy 12 bytes. The other six fields take four bytes each on the platforms Detour commonly runs on, so the run stays at 36 bytes.

A test should pin down three things. A mesh that is serialized and read back must give equal parameters, polygon count and tiles, preferably with a different value in every header field so that a swap shows. The serialized bytes of a small mesh should match a recorded sequence, which guards the stored format. And for a file refused late, such as one with bad limits, the call should return false with its present text and leave `out.tiles` empty, `out.polygons` 0 and the parameters zero. Such a file probably needs its checksum recomputed with `fnv1a` after it is altered, or it will be turned away earlier for that reason.

@@ -50,6 +50,20 @@
     }
 };
 
+// The header between the input hash and the tiles, field by field in file order. Writing and
+// reading both go through here, so the order and the widths are laid down once. Hands each field
+// to `field` and stops at the first one it answers false for.
+template <class Params, class Field>
+bool headerFields(Params& params, int32_t& polygons, uint32_t& tileCount, Field field) {
+    return field(params.orig) &&
+           field(params.tileWidth) &&
+           field(params.tileHeight) &&
+           field(params.maxTiles) &&
+           field(params.maxPolys) &&
+           field(polygons) &&
+           field(tileCount);
+}
+
 }  // namespace
 
 namespace {
@@ -70,6 +84,26 @@
         if (!std::isfinite(v[i]) || std::fabs(v[i]) > kFar) return false;
     }
     return true;
+}
+
+// Null when a mesh can be set up with these parameters, else what is wrong.
+const char* paramsProblem(const dtNavMeshParams& params) {
+    if (!finite3(params.orig) || !std::isfinite(params.tileWidth) || !std::isfinite(params.tileHeight) ||
+        params.tileWidth <= 0 || params.tileHeight <= 0) {
+        return "bad mesh origin or tile size";
+    }
+    // The limits the builder works within: 32-bit polygon references share 22 bits between the tile
+    // and the polygon index, and Detour sets aside room for maxTiles tiles up front.
+    auto bitsFor = [](int v) {
+        int bits = 0;
+        while ((1 << bits) < v) ++bits;
+        return bits;
+    };
+    if (params.maxTiles <= 0 || params.maxTiles > (1 << 14) || params.maxPolys <= 0 ||
+        params.maxPolys > (1 << 16) || bitsFor(params.maxTiles) + bitsFor(params.maxPolys) > 22) {
+        return "bad mesh limits";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -250,13 +284,12 @@
     putBytes(out, kMagic, sizeof kMagic);
     put(out, kFormat);
     put(out, hash);
-    put(out, mesh.params.orig);
-    put(out, mesh.params.tileWidth);
-    put(out, mesh.params.tileHeight);
-    put(out, mesh.params.maxTiles);
-    put(out, mesh.params.maxPolys);
-    put(out, static_cast<int32_t>(mesh.polygons));
-    put(out, static_cast<uint32_t>(mesh.tiles.size()));
+    auto polygons = static_cast<int32_t>(mesh.polygons);
+    auto tileCount = static_cast<uint32_t>(mesh.tiles.size());
+    headerFields(mesh.params, polygons, tileCount, [&out](const auto& v) {
+        put(out, v);
+        return true;
+    });
     for (const auto& t : mesh.tiles) {
         put(out, static_cast<uint32_t>(t.size()));
         putBytes(out, t.data(), t.size());
@@ -266,8 +299,11 @@
     return out;
 }
 
-bool deserializeMesh(const std::vector<unsigned char>& bytes, uint64_t hash, MeshBlobs& out, std::string& why) {
-    out = {};
+namespace {
+
+// Reads the whole file into `out`, which comes in empty. On false `why` is set and `out` may hold
+// what was read before the trouble; deserializeMesh clears it.
+bool readMesh(const std::vector<unsigned char>& bytes, uint64_t hash, MeshBlobs& out, std::string& why) {
     if (bytes.size() < sizeof kMagic + sizeof(uint64_t) || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         why = "not a navigation cache";
         return false;
@@ -291,26 +327,12 @@
         why = "made from other geometry";
         return false;
     }
-    if (!r.get(out.params.orig) || !r.get(out.params.tileWidth) || !r.get(out.params.tileHeight) ||
-        !r.get(out.params.maxTiles) || !r.get(out.params.maxPolys) || !r.get(polygons) || !r.get(tileCount)) {
+    if (!headerFields(out.params, polygons, tileCount, [&r](auto& v) { return r.get(v); })) {
         why = "truncated header";
         return false;
     }
-    if (!finite3(out.params.orig) || !std::isfinite(out.params.tileWidth) || !std::isfinite(out.params.tileHeight) ||
-        out.params.tileWidth <= 0 || out.params.tileHeight <= 0) {
-        why = "bad mesh origin or tile size";
-        return false;
-    }
-    // The limits the builder works within: 32-bit polygon references share 22 bits between the tile
-    // and the polygon index, and Detour sets aside room for maxTiles tiles up front.
-    auto bitsFor = [](int v) {
-        int bits = 0;
-        while ((1 << bits) < v) ++bits;
-        return bits;
-    };
-    if (out.params.maxTiles <= 0 || out.params.maxTiles > (1 << 14) || out.params.maxPolys <= 0 ||
-        out.params.maxPolys > (1 << 16) || bitsFor(out.params.maxTiles) + bitsFor(out.params.maxPolys) > 22) {
-        why = "bad mesh limits";
+    if (const char* problem = paramsProblem(out.params)) {
+        why = problem;
         return false;
     }
     // Every tile takes at least its size field and a header, so the bytes left bound the count.
@@ -357,4 +379,14 @@
     return true;
 }
 
+}  // namespace
+
+bool deserializeMesh(const std::vector<unsigned char>& bytes, uint64_t hash, MeshBlobs& out, std::string& why) {
+    out = {};
+    if (readMesh(bytes, hash, out, why)) return true;
+    // A refused file leaves nothing behind, however far the reading came.
+    out = {};
+    return false;
+}
+
 }  // namespace engine::nav
